Tests on the headless backend can script a modal run only when they know which dialog template will open. Where the template depends on data, a test has to queue a script for every candidate. The unused scripts then stay in `PendingScripts()`, so the usual check that it is 0 fails.

Let a script queued with template id 0 serve a modal run of any template that has no script of its own left. Scripts queued for a specific id must keep priority, and runs with no script of either kind must still cancel and count as unscripted.

Today `OnModal` stores each script in `m_scripts` under the template id it is given, and `RunModal` looks only under `dlg.TemplateId()`. If that entry is missing or its queue is empty, the run counts as unscripted and the dialog ends with `IDCANCEL`. The separation is deliberate, because runs of different templates must not use each other's scripts. It also means that a test cannot say "whatever dialog comes next, answer it like this".

A test that does not know the template has two poor options. It can queue a script for each candidate, but `PendingScripts` sums every queue, so the candidates that never open leave a nonzero count. Some tests do assert that this count is 0 at the end, and that check is worth keeping. Otherwise the test can leave the run unscripted, but then it gets a cancel and cannot interact with the dialog at all.

The need is a fallback queue, and the existing interface already has room for one. `OnModal` takes a plain `int`, and id 0 already means "no template" in `Box::ownerTemplate`. A script queued under 0 today is accepted and counted as pending, but only a dialog whose own template id is 0 could ever take it, and probably no real dialog has that id. Giving 0 the meaning "any template" therefore adds the feature without a new member function, and calls with other ids keep their meaning.

I considered treating all scripts as one sequence, where a run takes the oldest script that is either its own or for any template. That would make the result depend on how the test interleaves its `OnModal` calls, and an early fallback script would take a run away from a script written for exactly that dialog. Looking first in the template's own queue and then in the queue of id 0 is easier to predict: a specific script always wins, even when it is queued later. Within each queue the order stays first in, first out.

I also considered a fallback that stays in force for all later runs instead of being used once. It would hide a dialog that opens more often than the test expects, and `PendingScripts` would have no sensible number to report for it. One script per run keeps the fallback consistent with the other scripts: a second unexpected run finds the queue empty and is counted as unscripted.

The lookup goes into a small helper, `QueueFor`, which tries the two ids in turn and returns a pointer to the first queue that is not empty, or `nullptr`. The emptiness test matters for both ids, because a used-up queue stays in the map as an empty entry. If the helper stopped at the first entry it found, a template whose own scripts were all used would never reach the fallback. The helper is a template over the map type because `Script` is a private type of the class, which a free function cannot name but can still receive by deduction.

Take a test that calls `OnModal(0, IDOK)` and then runs a dialog with template 135 that does not end itself earlier. Under the present lines, the lookup of 135 finds nothing, so `m_unscripted` goes to 1, the dialog ends with `IDCANCEL`, the run is recorded with `scripted` false, and `PendingScripts()` still returns 1. Under the new lines, the queue of id 0 supplies the script, the dialog ends with `IDOK`, the run is recorded as scripted, `m_unscripted` stays 0 and `PendingScripts()` returns 0.

Now suppose the test queues `OnModal(0, IDOK)` first and `OnModal(146, IDCANCEL)` second, and then runs template 146 twice. Today the first run ends with `IDCANCEL` from its script, and the second ends with `IDCANCEL` because it is unscripted. With the fallback, the first run still takes the script for 146, although that one was queued later, and the second run takes the fallback and ends with `IDOK`.

Nested runs need the same care as before. The script must leave its queue before its interaction runs, otherwise a child dialog opened inside a fallback interaction would pick up the very script that is still running. The existing move and `pop_front` ahead of `PaintWindow` already give that order, so I keep it and only take the script from whichever queue was chosen. The run must also still be recorded under `dlg.TemplateId()` and not under 0, so that a test can find out which dialog the fallback met.

A test should pin down that a fallback script serves a template without scripts, that a specific script wins over an earlier fallback, and that a template with used-up scripts reaches the fallback. It should also check that a nested run inside a fallback interaction gets the next fallback script, that `Runs()` holds the real template id, and that an unused fallback keeps `PendingScripts()` above 0. With neither kind of script queued, the run must still end with `IDCANCEL` and raise `UnscriptedRuns()`.

@@ -3,14 +3,35 @@
  * dialogs and posted tasks. Dialogs register through CreateDialog and DestroyDialog. SetTimer
  * keeps timers per dialog pointer, and Advance fires them one at a time through NextDue, running
  * posted tasks before each pick. Modal runs, boxes and file dialogs each take the front of their
- * own queue and record what happened for tests to inspect. Only boxes and posted tasks are behind
- * mutexes.
+ * own queue and record what happened for tests to inspect. A modal run whose template has no
+ * script left falls back to the scripts queued for template id 0, which serve any template. Only
+ * boxes and posted tasks are behind mutexes.
  */
 #include "platform/ui/Headless.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Scripts queued for this template id serve a run of any template. The value 0 already stands for
+// "no template" in Box::ownerTemplate.
+constexpr int kAnyTemplate = 0;
+
+// The queue that a modal run of `templateId` takes its script from: the template's own while it
+// holds a script, else the one for any template. nullptr when both are empty.
+template <class Queues> typename Queues::mapped_type* QueueFor(Queues& queues, int templateId) {
+    for (int id : {templateId, kAnyTemplate}) {
+        // A queue whose scripts are all used stays in the map, so finding it is not enough.
+        auto it = queues.find(id);
+        if (it != queues.end() && !it->second.empty())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The previous backend is read before this one installs itself, so the destructor can put it back.
 HeadlessBackend::HeadlessBackend() : m_previous(GetBackend()) {
@@ -94,11 +115,14 @@
 
 void HeadlessBackend::OnModal(int templateId, Interaction interact, int endCode) {
     // Scripts queue per template id, so runs of different templates never use each other's
-    // scripts.
+    // scripts. Template id 0 is the exception: its scripts serve, in order and once each, the runs
+    // of any template that has no script of its own left. A template's own script wins even when
+    // it was queued later.
     m_scripts[templateId].push_back(Script{std::move(interact), endCode});
 }
 
 size_t HeadlessBackend::PendingScripts() const {
+    // Scripts for any template count as well: one that no run has needed is still pending.
     size_t n = 0;
     for (const auto& [id, q] : m_scripts)
         n += q.size();
@@ -115,22 +139,25 @@
 }
 
 void HeadlessBackend::RunModal(CDialog& dlg) {
-    auto it = m_scripts.find(dlg.TemplateId());
-    if (it == m_scripts.end() || it->second.empty()) {
+    auto* queue = QueueFor(m_scripts, dlg.TemplateId());
+    if (!queue) {
         ++m_unscripted;
         dlg.EndDialog(IDCANCEL);
         m_runs.push_back(Run{dlg.TemplateId(), dlg.Result(), false});
         return;
     }
-    // The script leaves the queue before it runs, so a nested modal run of the same template
-    // inside the interaction gets the next script.
-    Script script = std::move(it->second.front());
-    it->second.pop_front();
+    // The script leaves the queue before it runs, so a nested modal run inside the interaction
+    // gets the next script, whether it is of the same template or also falls back to the scripts
+    // for any template.
+    Script script = std::move(queue->front());
+    queue->pop_front();
     PaintWindow(dlg);
     if (script.interact)
         script.interact(dlg);
     if (!dlg.IsEnded())
         dlg.EndDialog(script.endCode);
+    // Recorded under the dialog's own template id, also when a script for any template served the
+    // run, so a test can tell which dialog that script met.
     m_runs.push_back(Run{dlg.TemplateId(), dlg.Result(), true});
 }
 
